Assigning one metric collection to another can fail halfway. When a later metric of the source has too few seasonal metrics, the earlier metrics of the target are already overwritten, and the error does not say which metric is at fault. A collection refused for such a mismatch should keep what it held, and the seasonal error should name the metric, so that a definition mismatch can be traced.

TMetricCollection::Assign makes two count checks at different times. The number of metrics is compared before the loop, but the number of seasonal metrics is compared inside it, just before the values of that metric are taken over. By the time metric i fails its check, the loop has already replaced the values of metrics 0 to i - 1. The caller gets an ERangeError and a target that mixes new metrics with old ones. The message carries only the two counts, so nothing in it tells which metric has the mismatch.

Take a target with two metrics, where the source matches the first one, but its second metric has 1 seasonal metric and the target's second has 2. Today the first metric takes the source's values, and then the call raises "Cannot assign 1 seasonal metrics to 2.". With the new behaviour the call raises before anything is copied, the first metric keeps its values, and the text becomes "Cannot assign 1 seasonal metrics to 2 of metric D8HourMax." if that is the name of the second metric's definition. A source with 1 metric for a target of 2 still gives "Cannot assign 1 metrics to 2.", because that shortage belongs to the whole collection and there is no single metric to name.

I want all the counts compared in one pass before the copying loop starts. The alternative is to build a second collection, assign into it and move it over the target. That would allocate every value array again and would also have to carry statistic 0 across, which Assign deliberately leaves alone. The counts are cheap to read and a collection has few metrics, so a separate pass over them is the smaller cost. The pass fits in a helper in the unnamed namespace, CheckAssignable, which needs only the public accessors Count, At, SeasonalMetrics and MetricDefinition. The copying loop then has no refusal of its own to make.

The rules for what is accepted do not move. A source with more metrics, or with more seasonal metrics in one of them, is still taken and its extra ones are ignored. The metric count is still compared first and the metrics are then visited in index order, so when several metrics fall short, the first of them is the one reported, as today. The exception class stays ERangeError, which an existing test expects when it assigns a smaller collection. The name comes from the target's definition, since the target states how many seasonal metrics are needed, and it is only built when the check fails. The guarantee covers count mismatches only: running out of memory during the copy can still leave the target partly assigned.

A test should use a mismatch in the second metric, because a mismatch in the first one leaves the target untouched even today. It should fill the target, expect ERangeError, and then check that the first metric's values are the old ones and that the message contains the second metric's name. A second case with a surplus seasonal metric in the source should confirm that such an assignment still succeeds.

@@ -23,6 +23,23 @@
 namespace {
 // Passed to the thread's quantile summary when GetPercentile obtains it.
 constexpr double PercentileEpsilon = 0.005;
+
+// Raises ERangeError when the source has fewer metrics than the target, or one of its metrics
+// fewer seasonal metrics than the target's metric at the same index, which the message then names.
+// A source with more of either is accepted; Assign ignores the extra ones.
+void CheckAssignable(const TMetricCollection& source, const TMetricCollection& target) {
+    auto tooFew = [](const char* what, int32_t have, int32_t need, const std::string& owner) {
+        throw ERangeError(std::string("Cannot assign ") + std::to_string(have) + " " + what + " to " +
+                          std::to_string(need) + owner + ".");
+    };
+    if (source.Count() < target.Count()) tooFew("metrics", source.Count(), target.Count(), "");
+    for (int32_t i = 0; i < target.Count(); ++i) {
+        const int32_t have = source.At(i).SeasonalMetrics().Count();
+        const int32_t need = target.At(i).SeasonalMetrics().Count();
+        if (have < need)
+            tooFew("seasonal metrics", have, need, " of metric " + target.At(i).MetricDefinition()->DefinitionName());
+    }
+}
 }
 
 // ---------------------------------------------------------------- TMetric
@@ -274,18 +291,13 @@
 }
 
 void TMetricCollection::Assign(const TMetricCollection& source) {
-    auto tooFew = [](const char* what, int32_t have, int32_t need) {
-        throw ERangeError(std::string("Cannot assign ") + std::to_string(have) + " " + what + " to " +
-                          std::to_string(need) + ".");
-    };
-    // A source with more metrics is accepted, and its extra ones are ignored.
-    if (source.Count() < Count()) tooFew("metrics", source.Count(), Count());
+    // All counts are checked before any value is copied, so a source with too few metrics or
+    // seasonal metrics leaves this collection as it was.
+    CheckAssignable(source, *this);
     for (int32_t i = 0; i < Count(); ++i) {
         TMetric& target = FMetrics[static_cast<size_t>(i)];
         const TMetric& from = source.FMetrics[static_cast<size_t>(i)];
         const int32_t seasonalCount = target.FSeasonalMetrics.Count();
-        if (from.FSeasonalMetrics.Count() < seasonalCount)
-            tooFew("seasonal metrics", from.FSeasonalMetrics.Count(), seasonalCount);
         // Every seasonal metric takes the source's values below, so the
         // values are set without generating seasonal values first.
         target.FValues = from.FValues;
